A message box has no limit on how much text it shows. A plain text of many lines makes the box as tall as the text, so it can outgrow the screen and leave its buttons out of reach, although the program waits for an answer. This concerns plain messages, yes/no questions and the question about saving changes alike. A box should stay a readable size: when plain text is too long, show its beginning and its end, and offer the whole text through Qt's details button. Short messages, formatted text and what tests receive stay as they are.

All three kinds of box are built the same way today: `showMessage`, `askYesNo` and `askToSaveChanges` each construct a `QMessageBox` with the caller's `text` and run `exec()`. None of them looks at how long that text is. `QMessageBox` does not scroll its main text, so the box grows with it, and the buttons sit below the text. With enough lines the buttons land below the edge of the screen, while `exec()` blocks until one of them is used.

Most texts in the program are short, such as the question whether to save changes to a picture. The open end is errors: `reportError` is documented as showing the error's own message, and commands run through `runGuarded` end up there. Nothing bounds the length of an exception's message, and one that lists something per line is probably the first to get too tall. A picture's name also goes into the save question, so that text is not of fixed length either.

The limit belongs in this code and not in the callers. Every message box goes through here, so one rule covers them all, and no caller has to know how much fits. It also keeps the full text intact for whoever wants it, which a caller that shortens its own message could not offer.

The obvious shortening keeps the start and drops the rest. That suits an error, but not `askYesNo`: a question often names its subject first and asks at the end, so the user would see Yes and No without the sentence they answer. I therefore keep both ends and leave out the middle, with a line of three dots between them. The same rule works for errors, where the last line often holds the actual reason.

A box that scrolls its text would be the other way. It means either a dialog of our own or reaching into the layout of `QMessageBox`, and both give up the standard look and button handling for a rare case. `QMessageBox` already has a place for long text, `setDetailedText`, which adds a button that unfolds a scrolling, read-only view. Putting the whole message there loses nothing and needs no new widget.

I need two limits, because a text can be long in two ways. More than 15 lines is too tall regardless of how short the lines are, and more than 800 characters is too much even on one line, since the box wraps it. Either limit triggers the shortening. What stays is at most 10 lines or 500 characters from the start and at most 4 lines or 250 characters from the end. Two static assertions tie these numbers together: 10 plus 4 plus the line of dots is 15, and 500 plus 250 is less than 800, so the two parts cannot overlap.

Take a message of 40 lines, "line 1" to "line 40". Today the box shows all 40 lines. With the limit it has 39 newlines, which is not below 15, so the box shows "line 1" to "line 10", the dots, and "line 37" to "line 40". That makes 15 lines, and the details hold all 40.

Take next a question that is a single line of 900 plain characters and ends in "Continue?". It has no newline, so only the length limit applies. Today all 900 characters are in the label. Afterwards the label has the first 500 characters, the dots on a line of their own, and the last 250, which include "Continue?". Counting the two newlines around the dots, that is 755 characters, and 150 characters appear in the details only. A text of exactly 800 characters or exactly 15 lines is still shown whole, because both comparisons let the limit itself pass.

Formatted text needs care. A `QMessageBox` decides by itself whether its text is rich text, and cutting markup at a character count could split a tag or lose a closing one. So I ask `Qt::mightBeRichText`, the check Qt provides for this decision, and leave such a text alone. This needs `QTextDocument` among the includes. Line counts mean little in markup anyway, and formatted messages are written by us, so they are probably short.

Cutting by length has one more trap. `QString` holds UTF-16, and a character outside the basic plane, such as an emoji in a file name, takes two units. A cut between them leaves half a character on each side of the gap. `headEnd` therefore steps back by one when the last unit it keeps is a high surrogate, and `tailStart` steps forward by one when its first unit is a low surrogate. Both moves only make the kept parts shorter, so the limits still hold.

The extra button affects the keyboard. `showMessage` has a single OK button today, so Enter and Esc have only one possible target. With a details button beside it that is no longer self-evident, so I set OK explicitly as both default and escape button. For a box with only OK this amounts to what happens now. `askYesNo` already sets No as default, and for Esc Qt should still choose No, as the only button with that role. `askToSaveChanges` sets its default and its escape button itself, so it needs nothing more.

The return values do not change. The details button only unfolds the text and does not close the box, so `exec()` still ends with one of the standard buttons. The comparison with `QMessageBox::Yes` and the switch over the save answers keep their meaning.

The hooks for tests stay ahead of all this. `answerer()` and `saveAnswerer()` return before a box is built, and so does the message sink, so a test that reads a `ShownMessage` still gets the full text. That is right: tests check what the program says, not how much of it fits in a box. The shortening works on the finished box, in `shortenText`, and returns at once when nothing has to go, so a short message takes the same path as before apart from the explicit OK settings.

A test has to open real boxes, with sink and answerers empty, and look at the active modal widget from a timer. It should pin down that 15 lines appear whole with empty `detailedText()`, that 16 lines give the first 10, the dots and the last 4 with the whole text as details, and that a long question keeps its last words. One case should place a surrogate pair across the 500th unit, one should pass a long formatted text and expect it untouched, and one should press Esc in a long message and in a long yes/no question.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <exception>
 #include <new>
@@ -72,6 +73,79 @@
 {
     programWindow() = window;
 }
+
+namespace {
+
+// How much of a message a box shows at once. A box grows with its text, and
+// a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownLength = 800;
+
+// What stays of a message that is too long: its start, which says what it is
+// about, and its end, where a question usually stands.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+constexpr qsizetype kHeadLength = 500;
+constexpr qsizetype kTailLength = 250;
+// One more line stands for what is left out, and the parts never overlap.
+static_assert(kHeadLines + 1 + kTailLines == kMaxShownLines);
+static_assert(kHeadLength + kTailLength < kMaxShownLength);
+
+// Where the start that stays of a long text ends.
+qsizetype headEnd(const QString& text)
+{
+    int lines = kHeadLines;
+    qsizetype end = 0;
+    while (end < text.size() && end < kHeadLength) {
+        if (text.at(end) == QLatin1Char('\n') && --lines == 0)
+            break;
+        ++end;
+    }
+    // No half of a surrogate pair is left at the cut.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Where the end that stays of a long text starts.
+qsizetype tailStart(const QString& text)
+{
+    int lines = kTailLines;
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < kTailLength) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0)
+            break;
+        --start;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The text itself if a box can show it whole, else its start and its end.
+QString shownPart(const QString& text)
+{
+    // A cut could fall inside a tag: formatted text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    if (text.size() <= kMaxShownLength && text.count(QLatin1Char('\n')) < kMaxShownLines)
+        return text;
+    return text.left(headEnd(text)) + QStringLiteral("\n...\n") + text.mid(tailStart(text));
+}
+
+// Keeps a box to a readable size: a text that is too long is shown in part,
+// and the whole of it behind the box's details button.
+void shortenText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString shown = shownPart(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+}  // namespace
 
 void showMessage(QWidget* owner, const QString& caption, const QString& text)
 {
@@ -83,6 +157,10 @@
     // not wherever the desktop puts a new window.
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner ? owner : programWindow().data(),
                     dialogWindowFlags());
+    shortenText(box);
+    // Enter and Esc mean OK, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A name or an address in a message can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
@@ -94,6 +172,7 @@
         return answerer()({owner, caption, text});
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner ? owner : programWindow().data(), dialogWindowFlags());
+    shortenText(box);
     box.setDefaultButton(QMessageBox::No);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box.exec() == QMessageBox::Yes;
@@ -106,6 +185,7 @@
         return saveAnswerer()({owner, caption, text});
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     owner ? owner : programWindow().data(), dialogWindowFlags());
+    shortenText(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
